The tests for undoing a directory copy do not cover what happens when a user changes a finished copy before the undo. In practice, people put their own files into an installed directory and delete some of the copied ones. Please cover both situations, separately and together. Undo should succeed, remove the copied files that are still there, empty its record, and leave the user's files in place with their content intact. An added file should also survive when the undo runs from a saved and restored operation. Otherwise a regression could delete user data unnoticed.

The value "files" is what links copy and undo. performOperation() records the files and links it made, and undoOperation() removes them and empties the list once all are gone. Directories are not recorded. So the rule for undo is that it deletes what the list names, and a directory should go only as a consequence of that. The restored case now ends with a tree of just "empty/", which shows that the copied files and the directory a are gone. It does not show how a went away.

That gap matters because two quite different undos give the same tree there. One removes a/.hidden and a/b.txt and then drops a because nothing is left in it. The other deletes a with everything below it. With an untouched copy, both leave "empty/". If a user has put a/own.txt there, the first leaves "a/", "a/own.txt" and "empty/", while the second still leaves "empty/" and has destroyed the user's file. Only a test that adds such a file before the undo can tell them apart.

The opposite change is a copied file that is already gone. If the user deletes top.txt, the list still names it when the undo starts. The undo should treat that path as done, because the wanted state has been reached, and it should still finish with an empty list. A retried undo probably relies on the same tolerance, since an earlier attempt may have removed some of the paths. There it would be a side effect of the retry, though, so I want it stated for a deletion that the operation did not make itself.

I use one data-driven test with three columns: the path that is added, the path that is deleted and the tree expected afterwards. Separate functions would repeat the same setup four times, and this class already pairs its data functions with tests. An empty string in either path column means that this change is not made. The rows are a file beside copied files, a file in the copied empty directory, a deleted copy, and both changes in one directory.

Each row pins something different. For a file in a, the directory has to stay because it is not empty. For empty/own.txt, the directory a should go as usual, so the result is "empty/" and "empty/own.txt". For the deleted top.txt, the result is "empty/" alone. In the last row, b.txt is missing while own.txt keeps a in existence, so the undo meets a missing path and a directory it must not remove in the same place. The tree there is again "a/", "a/own.txt" and "empty/".

The tree alone is not quite enough, because it lists names and not content. I therefore read the added file back and compare it with "own", and I also check that the value "files" is empty after the undo. I leave the order of removal and the emitted signals out of this test, since its subject is the disk and the record. I also avoid a row in which the user removes a whole copied directory: what undo does about a missing parent still has to be checked, and I do not want to promise a result that I only assume.

The restored case deserves the same check, because there the second object has only what was saved from the first and cannot know about anything the user did in between. I write later.txt directly into t/data rather than into a. The expected tree then goes from "empty/" to "empty/" and "later.txt", and the test still shows that a disappears. Had I put the file into a, that existing check would have been lost.

The comment at the top explains undo in terms of recorded files and unrecorded directories. I extend it with the two facts that the new cases establish, so that a reader finds the rule about user changes next to the rule it follows from. The operation itself needs no change, because these expectations follow from removing exactly the recorded paths and accepting those that are already missing.

@@ -18,8 +18,9 @@
 // s/data to a place below t and list the result with tree(), where directories end in a slash. The
 // value "files" connects the two halves: performOperation() records the files and links it made,
 // newest first, and undoOperation() removes them in that order and empties the list once all are
-// gone. Directories are not recorded, which decides what undo leaves behind. texts() turns the
-// signals caught by a spy into a list for comparison.
+// gone. Directories are not recorded, which decides what undo leaves behind. Files that a user adds
+// to the copy stay as well, and a copied file that the user has deleted does not make undo fail.
+// texts() turns the signals caught by a spy into a list for comparison.
 QStringList texts(const QSignalSpy &spy)
 {
     QStringList result;
@@ -58,6 +59,8 @@
     void failureMidCopy();
     void invalidArguments_data();
     void invalidArguments();
+    void undoAfterUserChanges_data();
+    void undoAfterUserChanges();
     void undoRetry();
     void restoredUndo();
 };
@@ -373,6 +376,51 @@
     // The arguments are checked before anything is copied, so the target still holds just the file
     // made above.
     QCOMPARE(tree(dir.filePath("t")), QStringList {"file"});
+}
+
+void tst_CopyDirectoryOperation::undoAfterUserChanges_data()
+{
+    // Paths below the copy; an empty one means that this change is not made.
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QStringList>("expected");
+
+    // The directory a is not empty after the undo, so it has to stay with the user's file.
+    QTest::newRow("file beside copies") << "a/own.txt"
+                                        << "" << QStringList {"a/", "a/own.txt", "empty/"};
+    QTest::newRow("file in empty directory") << "empty/own.txt"
+                                             << "" << QStringList {"empty/", "empty/own.txt"};
+    QTest::newRow("deleted copy") << ""
+                                  << "top.txt" << QStringList {"empty/"};
+    QTest::newRow("both") << "a/own.txt"
+                          << "a/b.txt" << QStringList {"a/", "a/own.txt", "empty/"};
+}
+
+void tst_CopyDirectoryOperation::undoAfterUserChanges()
+{
+    QFETCH(QString, added);
+    QFETCH(QString, deleted);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeSource(dir.path()));
+    QVERIFY(QDir().mkpath(dir.filePath("t/data")));
+
+    CopyDirectoryOperation op;
+    op.setArguments({dir.filePath("s/data"), dir.filePath("t/data")});
+    QVERIFY2(op.performOperation(), qPrintable(op.errorString()));
+    const QString root = dir.filePath("t/data/");
+    if (!added.isEmpty())
+        QVERIFY(writeFile(root + added, "own"));
+    if (!deleted.isEmpty())
+        QVERIFY(QFile::remove(root + deleted));
+
+    QVERIFY2(op.undoOperation(), qPrintable(op.errorString()));
+    QCOMPARE(tree(root), expected);
+    QCOMPARE(op.value("files").toStringList(), QStringList());
+    if (!added.isEmpty())
+        QCOMPARE(readFile(root + added), QByteArray("own"));
 }
 
 void tst_CopyDirectoryOperation::undoRetry()
@@ -420,8 +468,11 @@
     QCOMPARE(again->arguments(), op.arguments());
     // Without this list the new object would not know which files to remove.
     QCOMPARE(again->value("files"), op.value("files"));
+    // Added by the user after the copy, so the saved list does not name it and it has to stay.
+    QVERIFY(writeFile(dir.filePath("t/data/later.txt"), "later"));
     QVERIFY2(again->undoOperation(), qPrintable(again->errorString()));
-    QCOMPARE(tree(dir.filePath("t/data")), QStringList {"empty/"});
+    QCOMPARE(tree(dir.filePath("t/data")), (QStringList {"empty/", "later.txt"}));
+    QCOMPARE(readFile(dir.filePath("t/data/later.txt")), QByteArray("later"));
 }
 
 QTEST_GUILESS_MAIN(tst_CopyDirectoryOperation)
